Some of the adhan platform tests can pass although the thing they examine never happened. A playback notice that should read as not playing agrees with a platform that has not received it. The notices of no adhan, and the malformed one, arrive when there is no adhan to clear. The refresh race looks the same if the refresh fails, and the generic channel's schedule call gets its reply without anyone checking that it ends. These tests should fail when the notice, reply or clearing is missing, with the platform's behaviour unchanged.

The common fault is that a test's starting state equals its expected end state. A fresh platform is not playing and has no active adhan, and several checks expect exactly that afterwards. Such a check cannot tell a notice that was handled correctly from one that was lost. I want each of these tests to start from a state that differs from the expected one, or to show separately that the message was processed.

The clearest case is the playbackState branch of the golden loop. It sends the row's value and then waits until platform.playing() equals expected.get<bool>(). Take a row whose argument is false and whose expected reading is false, on a platform that is not playing. The condition already holds before the notice is delivered, so the wait proves nothing. If the platform wrongly turned that value into playing, the wrong state could appear while a later row is being processed, and this row would still pass.

With the new lines, the same row first sends true and waits until playing() differs from the expected false. Then it sends the row's own value and waits for false. That can only come from the row's notice, because the earlier one set the opposite. For a row that expects true, the loop sends false first. If the platform is already not playing, the first wait may end before that notice is handled, but this does no harm: the notice changes nothing, and only the row's value can make playing() true.

I considered giving playbackState a counter like generation(), which would let the test wait for any notice. That would mean changing the platform for the sake of a test, and the opposite state gives the same certainty with what already exists. Waiting for a signal is no better, since playingChanged is not emitted when the value stays the same, which is the very case in question.

The activeAdhanChanged branch already waits on the generation, so it does know that the notice arrived. Its gap is different: a row that expects null may find nothing to clear, and a platform that counted the notice but kept its old adhan would pass whenever no adhan was there. I therefore send a sounding adhan before every such row, wait for its generation, and assert that activeAdhan() holds something. A small local function reads the generation, sends the notice and waits for a higher number, so the two notices are awaited separately. It waits by generation rather than by id, so a row that happens to use the same id as the preparatory adhan cannot confuse it.

The preparatory adhan should be in the form the host really writes. I build it with protocol::readEvent and protocol::activeAdhanValue, with an id and an instant of 1, rather than spelling out a second copy of the wire map. If the keys of that map ever change, this value follows them. It is a free function because the test with the recording messenger needs it too and does not use the fixture.

That recording messenger test has the same gap. The map with the string id "7" arrives when there is no adhan, so the existing checks show a generation of 1 and no change signal, but not that a malformed notice clears anything. I keep those checks, because none replacing none is a case of its own. Afterwards I deliver the sounding adhan, check that its id is 1, and deliver the malformed map again. The platform must then have no adhan, with two change signals and a generation of 3.

In the refresh race, the final check is only that activeAdhan() equals std::nullopt. A refresh that throws also sets out->done and leaves no adhan, so it would pass as well. I check that the outcome has a value and that the host received one call. As a counterpart, I then refresh again with no notice in between and expect the test adhan, id 399998, to be back. This shows that the reply does carry an adhan and that the platform normally applies it, so its absence before was due to the newer notice. It relies on the host still sounding the adhan, which should hold because the virtual clock does not move in this test.

The generic channel test answers the recorded call and ends there. Its comment says that this lets the task finish, but nothing confirms it. A reply that never reached the caller, or that became an exception, would go unnoticed. Passing the task to run() after the answer checks both that it finishes and that it ends without an error. This should work whether the reply resumes the task at once or through the event loop, since run() awaits the task in either case.

No existing expectation is loosened. The golden table needs no new rows, because the preparation happens in the test and not in the data. What should be pinned down is that each state comes from the message under test, and the asserts on the preparatory steps stop the test early if that starting state is not reached.

@@ -88,6 +88,12 @@
 
 // Order and repeats in the list are lost, as the clock config holds its days and minutes as sets.
 std::set<int> intSet(const json& list) { return std::set<int>(list.begin(), list.end()); }
+
+// An adhan as the host sends it, for tests that need one to be there before the notice they
+// examine arrives.
+EncodableValue soundingAdhan() {
+  return protocol::activeAdhanValue(protocol::readEvent(EncodableMap{{"id", 1}, {"at", 1}}), false);
+}
 
 // The host of the in-process link: the real call handler and player over
 // fakes, recording every call it answers.
@@ -242,16 +248,26 @@
     const EncodableValue value = fromTypedJson(row["arguments"]);
     const json& expected = row["app_reads"];
     if (m == "activeAdhanChanged" || m == "playbackState") {
-      hostChannel.notify(m, value);
-      // Taken after the notice is sent, yet still the old number, because the link delivers only
-      // once the event loop runs.
-      const int before = platform.generation();
-      ASSERT_TRUE(testing::processEventsUntil([&] {
-        // An adhan notice is awaited by generation and not by value: a notice of none, arriving
-        // when there is already none, changes nothing else that could be seen.
-        return m == "playbackState" ? platform.playing() == expected.get<bool>() : platform.generation() > before;
-      }));
-      if (m == "activeAdhanChanged") {
+      if (m == "playbackState") {
+        // The opposite state is set first. Without it, a row that reads false would agree with a
+        // platform that has not taken the notice, since not playing is also where it starts.
+        const bool playing = expected.get<bool>();
+        hostChannel.notify(m, !playing);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return platform.playing() != playing; }));
+        hostChannel.notify(m, value);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return platform.playing() == playing; }));
+      } else {
+        // An adhan notice is awaited by generation and not by value, as the generation counts
+        // every notice, also one that brings the same adhan again.
+        const auto noticeTaken = [&](const EncodableValue& notice) {
+          const int before = platform.generation();
+          hostChannel.notify(m, notice);
+          return testing::processEventsUntil([&] { return platform.generation() > before; });
+        };
+        // Another adhan sounds before each row, so a row that reads null has one to clear.
+        ASSERT_TRUE(noticeTaken(soundingAdhan()));
+        ASSERT_TRUE(platform.activeAdhan());
+        ASSERT_TRUE(noticeTaken(value));
         const auto& a = platform.activeAdhan();
         const json read = a ? json{{"id", a->id},     {"at", a->at},         {"title", a->title},
                                    {"body", a->body}, {"paused", a->paused}, {"showNotification", a->showNotification}}
@@ -327,9 +343,18 @@
   auto driver = collectVoid(platform.refreshActiveAdhan(), out);
   hostChannel.notify(protocol::method::kActiveAdhanChanged, EncodableValue());
   ASSERT_TRUE(testing::processEventsUntil([&] { return out->done; }));
+  // A refresh that failed would leave no adhan either, and say nothing about which one wins.
+  EXPECT_TRUE(out->value);
+  EXPECT_EQ(received.size(), 1u);
   // Were the late reply applied, the test adhan would be back here although the newer notice said
   // that nothing sounds.
   EXPECT_EQ(platform.activeAdhan(), std::nullopt);
+
+  // The host still sounds the test adhan, so a refresh without a notice in between brings it back.
+  // The first reply was therefore dropped for its age and not for what it held.
+  EXPECT_TRUE(run(platform.refreshActiveAdhan())->value);
+  ASSERT_TRUE(platform.activeAdhan());
+  EXPECT_EQ(platform.activeAdhan()->id, 399998);
 }
 
 TEST(AdhanPlatformValues, ProgressFractionAndHostNotices) {
@@ -361,6 +386,14 @@
   EXPECT_EQ(changes, 0) << "none replacing none";
   // The generation counts notices, not changes: it went up although the signal was not sent.
   EXPECT_EQ(platform.generation(), 1);
+  // Once an adhan is there, the same malformed notice has something to clear.
+  EXPECT_TRUE(messenger.deliverCall(channel, MethodCall{"activeAdhanChanged", soundingAdhan()})->isSuccess());
+  ASSERT_TRUE(platform.activeAdhan());
+  EXPECT_EQ(platform.activeAdhan()->id, 1);
+  EXPECT_TRUE(messenger.deliverCall(channel, MethodCall{"activeAdhanChanged", adhan})->isSuccess());
+  EXPECT_EQ(platform.activeAdhan(), std::nullopt) << "a malformed adhan clears the one before it";
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(platform.generation(), 3);
   // An unknown method is answered with success as well.
   EXPECT_TRUE(messenger.deliverCall(channel, MethodCall{"somethingElse", {}})->isSuccess());
 }
@@ -389,6 +422,8 @@
   EXPECT_EQ(*args->find("speakerLanguage")->asString(), "en");
   // Gives the waiting call its reply, so the task can finish before the test ends.
   messenger.answer(0, channels::MethodReply::success());
+  // The reply must end the call, and without an error.
+  EXPECT_TRUE(run(std::move(task))->value);
 }
 
 }  // namespace
